What an event trap contains is decided in three places: the table of event kinds, a separate list of classes that go without device texts, and a special case for the connect event. A new event class that is missing from the separate list would send the manufacturer, product and serial texts of whatever event used the queue slot before. Describe each event class in one place, including whether its trap carries device texts and the holder's address. A class that says nothing about them should send neither. The traps for today's events must stay exactly as they are.

The trap for an event is put together from three separate pieces of knowledge. `kKinds` gives the kind number and the text, `kWithoutTexts` says which classes leave out the manufacturer, product and serial bindings, and a comparison with `NOTIFY_USB_CONNECT` inside `trapVarbinds` decides whether an address follows the text. Nothing connects the three. Somebody who gives a class its row in `kKinds` gets no hint that `kWithoutTexts` may need the same class too.

The default also points the wrong way. `trapVarbinds` adds the three device texts unless one of the bits is in `kWithoutTexts`, so a forgotten class sends them. That matters because power and link events are queued without texts, and their fields keep what the queue slot held before. For such a class, an omission means a trap that names a device which has nothing to do with the event. The trap looks well formed, so a management station has no way to notice.

I want the row to be the full description of its class. `KindRow` gets two more members, `texts` and `address`, both false unless the row says otherwise. The four USB rows set `texts`, and the connect row also sets `address`. The power, card and link rows can stay as they stand, because silence now means that neither is sent. The safe result is therefore what a new row gets when its author does not think about device texts at all.

The obvious smaller step would be to turn `kWithoutTexts` into a list of the classes that do carry texts. That would correct the default, but it would still be a second list beside the table, and the connect comparison would remain a third place. Setting both members explicitly in every row would also work, but it would touch seven rows that have nothing to say, and the exceptions would be harder to spot.

Values that match no row need care. `rowOf` falls back to `kUnknown`, and today such an event does carry the device texts as long as none of its bits is in `kWithoutTexts`. I keep that by setting `texts` in `kUnknown`. The row alone is not enough, though: a value that combines a power bit with a USB bit also ends at `kUnknown`, and today the power bit suppresses the texts. `carriesTexts` therefore first looks for any row that shares a bit with the value and goes without texts, and only then asks the row that `rowOf` finds. Events are meant to have one class each, so combined values are probably not queued in practice, but I see no reason to let their result drift.

The address decision moves out of `trapVarbinds` into `holderAddress`. Its order stays the same: the address recorded in the entry's owner text comes first, and the `portOwner` hook is asked only when that text holds none. The reason for the order is still that the client may have gone, or another may have taken the port, by the time the trap is sent, so that comment moves with the code. When the hook is null or returns less than 1, the function gives an empty string, and appending it leaves the bare connect text, as happens now.

Take a connect event on port 3 whose owner text is "host (192.168.001.020)". The present lines give kind 5, port 3 and the text "device connected: 192.168.001.020", followed by the three device texts, which makes six bindings. With the new lines the connect row has `address` set, `holderAddress` returns the recorded "192.168.001.020", and `carriesTexts` returns true, so the same six bindings come out. A `NOTIFY_POWER` event gives kind 11 and "power supply event" with three bindings in both cases: before because of the mask, afterwards because its row leaves `texts` false.

The difference shows for a class that does not exist yet. Suppose a row is added to `kKinds` for a new bit and nothing else is touched. Under the present lines that bit is not in `kWithoutTexts`, so the trap has six bindings, three of them possibly left over from an earlier event in that slot. Under the new lines the row's `texts` is false, and the trap has three bindings. If the class really does describe a device, its author writes `true` in that same row.

`trapVarbinds` then looks up its row once and reads the text, the kind and the address decision from it, where it now calls `trapText` and `trapKind` separately. Both functions keep their signatures and results, since `traps.h` declares them for other code. The arcs, the types and the order of the bindings are untouched, because trap receivers rely on them.

A test should pin down the number of bindings for each class: six for the four USB events and three for power, link and every card event, with an entry whose text fields are filled beforehand so that a leak would show. It should also cover a value without a row, which keeps its six bindings, and `NOTIFY_POWER | NOTIFY_USB_ATTACH`, which gives kind 1 and three bindings. For the connect text I would check an owner text with an address while the hook returns a different one, an owner text without an address so that the hook's answer appears, and no hook at all.

@@ -12,12 +12,15 @@
   uint32_t bits;
   int kind;
   const char* text;
+  // What else the trap carries; a row that does not say so carries neither.
+  bool texts = false;    // the entry's manufacturer, product and serial
+  bool address = false;  // the address of the port's holder, behind the text
 };
 constexpr KindRow kKinds[] = {
-    {NOTIFY_USB_CONNECT, 5, "device connected: "},
-    {NOTIFY_USB_DISCONNECT, 6, "device disconnected"},
-    {NOTIFY_USB_ATTACH, 3, "device attached"},
-    {NOTIFY_USB_DETACH, 4, "device detached"},
+    {NOTIFY_USB_CONNECT, 5, "device connected: ", true, true},
+    {NOTIFY_USB_DISCONNECT, 6, "device disconnected", true},
+    {NOTIFY_USB_ATTACH, 3, "device attached", true},
+    {NOTIFY_USB_DETACH, 4, "device detached", true},
     {NOTIFY_POWER, 11, "power supply event"},
     {NOTIFY_CARD_IN, 12, " SDCard is plugged in"},
     {NOTIFY_CARD_OUT, 13, " SDCard is plugged out"},
@@ -26,7 +29,7 @@
     {NOTIFY_CARD_READONLY, 16, " SDCard is write protected"},
     {NOTIFY_LINK, 17, "network link event"},
 };
-constexpr KindRow kUnknown = {0, 1, "device unknown event"};
+constexpr KindRow kUnknown = {0, 1, "device unknown event", true};
 
 const KindRow& rowOf(uint32_t bits) {
   for (const KindRow& row : kKinds)
@@ -34,10 +37,13 @@
   return kUnknown;
 }
 
-// Events with any of these bits carry no device texts.
-constexpr uint32_t kWithoutTexts = NOTIFY_POWER | NOTIFY_CARD_IN | NOTIFY_CARD_OUT |
-                                    NOTIFY_CARD_MISSING | NOTIFY_CARD_UNUSABLE |
-                                    NOTIFY_CARD_READONLY | NOTIFY_LINK;
+// Whether the trap of an event with these bits carries the device texts: never when one of the
+// bits belongs to a class without them, whose entries keep what the queue slot held before.
+bool carriesTexts(uint32_t bits) {
+  for (const KindRow& row : kKinds)
+    if ((row.bits & bits) && !row.texts) return false;
+  return rowOf(bits).texts;
+}
 
 // The address in a port's owner text ("name (ADDRESS)" or "ADDRESS", the address "ddd.ddd.ddd.ddd"
 // or "----" for an IPv6 client); empty when the text holds none.
@@ -57,6 +63,18 @@
   return text;
 }
 
+// The address of the client that held the port at the event; empty when none is known. By the
+// time the trap goes out the client may have gone or another one taken the port over, so the
+// port table is asked only when the event's owner text holds no address.
+std::string holderAddress(const NotifyEvent& entry) {
+  const std::string recorded = ownerAddress(entry.owner);
+  if (!recorded.empty()) return recorded;
+  char address[64];
+  const auto lookup = notifyHooks().portOwner;
+  if (lookup && lookup(entry.port, address, sizeof address) > 0) return address;
+  return {};
+}
+
 }  // namespace
 
 int trapKind(uint32_t bits) { return rowOf(bits).kind; }
@@ -64,26 +82,15 @@
 const char* trapText(uint32_t bits) { return rowOf(bits).text; }
 
 std::vector<TrapBinding> NotifyTask::trapVarbinds(const NotifyEvent& entry) {
-  std::string text = trapText(entry.bits);
-  if (entry.bits == NOTIFY_USB_CONNECT) {
-    // The holder of the event: by the time the trap goes out the client may have gone or
-    // another one taken the port over, so the port table is asked only when the event's
-    // owner text holds no address.
-    const std::string recorded = ownerAddress(entry.owner);
-    char address[64];
-    const auto lookup = notifyHooks().portOwner;
-    if (!recorded.empty()) {
-      text += recorded;
-    } else if (lookup && lookup(entry.port, address, sizeof address) > 0) {
-      text += address;
-    }
-  }
+  const KindRow& row = rowOf(entry.bits);
+  std::string text = row.text;
+  if (row.address) text += holderAddress(entry);
   std::vector<TrapBinding> out{
-      {{2, 51, 1}, TrapBinding::kInteger, trapKind(entry.bits), {}},
+      {{2, 51, 1}, TrapBinding::kInteger, row.kind, {}},
       {{2, 51, 2}, TrapBinding::kInteger, entry.port, {}},
       {{2, 51, 3}, TrapBinding::kOctetString, 0, std::move(text)},
   };
-  if (!(entry.bits & kWithoutTexts)) {
+  if (carriesTexts(entry.bits)) {
     out.push_back({{2, 51, 4}, TrapBinding::kOctetString, 0, entry.manufacturer});
     out.push_back({{2, 51, 6}, TrapBinding::kOctetString, 0, entry.product});
     out.push_back({{2, 51, 8}, TrapBinding::kOctetString, 0, entry.serial});
